The code that hands out configuration texts repeats itself. Storing a text in a caller's vector is written out twice, and so is the "UNKNOWN" answer for missing head information. The lookup also searches the cache under the requested label but stores under the name of the entry used. A repeated fall-back request therefore misses the cache and asks the agent again. Please give each of these rules a single place, and let a repeated fall-back request be answered from the cache. Texts, default flags, return values and log messages should stay as they are for callers.

The part of this file that most needs simplifying is the tail of GetDataLocked. It scans labels into a found flag, looks in typeCache for the requested label, and only after a miss decides which entry the request is really answered by. The lookup therefore uses one name and the later emplace may use another. The long comment in the middle exists mainly to explain that mismatch.

A small example shows the effect. Suppose a type has the entries a and b, the text of a is "abc", and a caller asks for x with the fall-back on. At present typeCache.find("x") misses, key becomes a, *is_default becomes true, the agent delivers the bytes, and the text is stored under a. When the same caller asks for x again, find("x") misses again, because nothing was stored under x. The agent delivers the same bytes a second time, and emplace discards the new string because a is already there.

The answer is right both times, but the second round is wasted work, and the reader has to follow a subtle argument to see that it is harmless. This is not a rare path. The real-time configuration and the preview parameters both take their documents with the fall-back on, so any label the buffer lacks goes this way on every read.

The cure is to settle the name first and use it for everything that follows. I want a small function, ResolveKey, that takes the label list, the requested label and the fall-back switch, and returns the name to answer under. If the label is among the entries, or the fall-back is off, that name is the label itself. Otherwise it is the name of the first entry, and *is_default is set to true. The cache lookup, the agent call and the emplace then all use the same key.

With this order the first request for x resolves to a, misses, asks the agent and stores "abc" under a. The second request resolves to a again, sets *is_default to true again, and finds the stored text. The caller gets the same pointer as before, since emplace already kept the first string. A request for a itself also finds that entry, with the flag left alone.

An obvious alternative is to store the fall-back text under x, so that the present lookup would hit. The existing comment explains why that is wrong: a later request for x with the fall-back off would look in the same cache and be given a text that does not belong to x. Caching under the entry's own name avoids this, so I keep that rule and move the lookup to match it. The comment still has to give that reason, but it no longer has to excuse a repeated call to the agent.

When the label is missing and the fall-back is off, I could return null at once. I leave the question to the agent instead, as the present code does: key stays the requested label, and a refusal by the agent gives null. That keeps the agent the judge of whether it has a text for a name, and it avoids a second rule about missing labels in this file.

ResolveKey can return a plain const char*, because it points either to the caller's label or into labels, and labels lives in the same block until the text has been found or stored. The list cannot be empty at that point, since a type without entries has already left with the "data type was not found" warning, so front() is safe. The function allocates nothing itself; the allocations of the lookup and the emplace remain inside the existing try block, which still turns std::bad_alloc into a null answer.

The second repetition is in the vector output. GetData with an out vector and CopyDataLocked both refuse a null out with the same message, both return false for a null text, both compute the end as strlen plus one, and both catch std::bad_alloc. They differ only in calling insert at the end or assign. I put the refusal into IsValidOut and the rest into StoreText, which takes a StoreMode of kAppend or kReplace. An enum reads better at the call than a bare true or false.

It is tempting to build replacing from clearing the vector and then appending. I prefer to keep assign for that case, because clearing first would empty the caller's vector even when the following allocation fails. For a vector that already holds 2 bytes and the text "abc", appending gives 6 bytes and replacing gives 4, with the terminating zero counted in both, exactly as the two functions give today.

The null check on out has to stay ahead of the lookup. If StoreText did it, GetDataLocked would already have run, perhaps logging a different reason or writing the caller's flag, before the missing vector was noticed. So IsValidOut is called first in both functions, and in GetData it still comes before the mutex is taken.

The third repetition is smaller. GetPlatformName and GetChipset each declare a MecpHeadInfo, test agent_, ask for the head information and answer "UNKNOWN" when either step fails. HeadText takes over those steps and a callable that picks the text out of the filled structure. The chipset keeps its explicit length, so a name such as "SM8250" still comes back as 15 characters with trailing zeros, and its comment stays next to the code it explains.

All the helpers go into the unnamed namespace and not into the class, because the class declaration can then stay as it is and no other file is affected. They receive what they need as arguments, including the agent pointer for HeadText, and they never touch the mutex. Both head functions still take the lock before calling, so the rule that nothing locks twice continues to hold. The label search uses std::any_of, which needs the algorithm header.

A test should pin down the fall-back sequence: ask for a missing label with the fall-back on twice, and expect equal pointers, the text of the first entry and a true flag both times. Then the same label with the fall-back off should give null, which guards the choice of cache name. For the vectors, one test should append to a non-empty vector and another should replace its contents, both checking the final zero byte. The "UNKNOWN" answers and the 15-character chipset deserve a check as well, since both now pass through HeadText.

@@ -7,6 +7,7 @@
  */
 #include "config/mecp_helper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr char kTag[] = "MecpHelper";
+
+// The functions below lock nothing: a caller that passes them guarded state holds the mutex.
+
+enum class StoreMode { kAppend, kReplace };
+
+// False, after logging it, when the caller gave no vector for the text.
+bool IsValidOut(const std::vector<char>* out) {
+  if (out != nullptr) return true;
+  ZQ_LOGE(kTag, "outData can't be null");
+  return false;
+}
+
+// Puts the text and its terminating zero into *out; false for a null text or a failed allocation.
+bool StoreText(const char* text, StoreMode mode, std::vector<char>* out) {
+  if (text == nullptr) return false;
+  // The + 1 takes the terminating zero along: a text of 3 characters stores 4 bytes.
+  const char* end = text + std::strlen(text) + 1;
+  try {
+    if (mode == StoreMode::kAppend) {
+      out->insert(out->end(), text, end);
+    } else {
+      out->assign(text, end);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The name a request is answered under: the label itself, or, when no entry has that name and the
+// fall-back is on, the name of the first entry, with *is_default set. `labels` must not be empty;
+// the answer points into it or is `label`.
+const char* ResolveKey(const std::vector<MecpLabel>& labels, const char* label, bool fallback,
+                       bool* is_default) {
+  const bool found = std::any_of(labels.begin(), labels.end(),
+                                 [label](const MecpLabel& entry) { return entry.name == label; });
+  if (found || !fallback) return label;
+  *is_default = true;
+  return labels.front().name.c_str();
+}
+
+// What `pick` makes of the head information, or "UNKNOWN" when there is none.
+template <typename Pick>
+std::string HeadText(const zq::mecp::MecpDecodeAgent* agent, Pick pick) {
+  MecpHeadInfo info;
+  if (agent == nullptr || !agent->GetMecpHeadInfo(&info)) return "UNKNOWN";
+  return pick(info);
+}
 
 }  // namespace
 
@@ -81,21 +130,10 @@
 }
 
 bool MecpHelper::GetData(const char* label, int32_t index, std::vector<char>* out) {
-  if (out == nullptr) {
-    ZQ_LOGE(kTag, "outData can't be null");
-    return false;
-  }
+  if (!IsValidOut(out)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   bool is_default = false;
-  const char* text = GetDataLocked(label, index, false, &is_default);
-  if (text == nullptr) return false;
-  try {
-    // The + 1 takes the terminating zero along: a text of 3 characters appends 4 bytes.
-    out->insert(out->end(), text, text + std::strlen(text) + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return StoreText(GetDataLocked(label, index, false, &is_default), StoreMode::kAppend, out);
 }
 
 bool MecpHelper::CopyData(const char* label, int32_t index, bool fallback, bool* is_default,
@@ -114,18 +152,8 @@
 
 bool MecpHelper::CopyDataLocked(const char* label, int32_t index, bool fallback, bool* is_default,
                                 std::vector<char>* out) {
-  if (out == nullptr) {
-    ZQ_LOGE(kTag, "outData can't be null");
-    return false;
-  }
-  const char* text = GetDataLocked(label, index, fallback, is_default);
-  if (text == nullptr) return false;
-  try {
-    out->assign(text, text + std::strlen(text) + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  if (!IsValidOut(out)) return false;
+  return StoreText(GetDataLocked(label, index, fallback, is_default), StoreMode::kReplace, out);
 }
 
 // Checks the arguments, looks for the label among the names of the type, then answers from the
@@ -159,34 +187,22 @@
       ZQ_LOGW(kTag, "GetData, the data type was not found");
       return nullptr;
     }
-    bool found = false;
-    for (const MecpLabel& entry : labels) {
-      if (entry.name == label) {
-        found = true;
-        break;
-      }
+    // The text is cached under the name of the entry it belongs to, not the label asked for. With
+    // entries a and b, a request for x looks for a and stores a; were it stored under x, a later
+    // request for x with the fall-back off would find it in the cache.
+    const char* key = ResolveKey(labels, label, fallback, is_default);
+    auto& typeCache = cache_[index];
+    auto cached = typeCache.find(key);
+    if (cached == typeCache.end()) {
+      std::vector<char> bytes;
+      // The agent ends the bytes with a zero, which the string built from bytes.data() below
+      // relies on to stop.
+      if (!agent_->GetData(key, index, &bytes)) return nullptr;
+      // The text ends at its first zero byte.
+      cached = typeCache.emplace(key, std::string(bytes.data())).first;
     }
-    auto& typeCache = cache_[index];
-    const auto cached = typeCache.find(label);
     // Map nodes don't move when others are added, so this pointer outlasts later insertions.
-    if (cached != typeCache.end()) return cached->second.c_str();
-
-    std::string key = label;
-    if (!found && fallback) {
-      // The text is cached under the name of the entry it belongs to, not the label asked for.
-      // With entries a and b, a request for x stores a; were it stored under x, a later request
-      // for x with the fall-back off would find it in the cache. A repeated x asks the agent
-      // again, and emplace then keeps the string already stored, so earlier pointers hold.
-      key = labels.front().name;
-      *is_default = true;
-    }
-    std::vector<char> bytes;
-    // The agent ends the bytes with a zero, which the string built from bytes.data() below relies
-    // on to stop.
-    if (!agent_->GetData(key.c_str(), index, &bytes)) return nullptr;
-    // The text ends at its first zero byte.
-    const auto stored = typeCache.emplace(key, std::string(bytes.data()));
-    return stored.first->second.c_str();
+    return cached->second.c_str();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -194,16 +210,16 @@
 
 std::string MecpHelper::GetPlatformName() {
   std::lock_guard<std::mutex> lock(mutex_);
-  MecpHeadInfo info;
-  if (!agent_ || !agent_->GetMecpHeadInfo(&info)) return "UNKNOWN";
-  return zq::mecp::PlatformNameOfIndex(info.platform);
+  return HeadText(agent_.get(), [](const MecpHeadInfo& info) {
+    return zq::mecp::PlatformNameOfIndex(info.platform);
+  });
 }
 
 std::string MecpHelper::GetChipset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  MecpHeadInfo info;
-  if (!agent_ || !agent_->GetMecpHeadInfo(&info)) return "UNKNOWN";
   // The length is given because the field may be full and have no zero. The result therefore has
   // 15 characters even for a short name, and comparing it with a plain "abc" fails.
-  return std::string(info.chipset, sizeof(info.chipset));
-}
+  return HeadText(agent_.get(), [](const MecpHeadInfo& info) {
+    return std::string(info.chipset, sizeof(info.chipset));
+  });
+}
